The render benchmark only measures voices whose tone has no sequences, so nothing shows what rendering costs when level and pitch keep moving on the tick clock. Add cases for the four tone modes (no LFO, pitch LFO, level LFO, noise) with volume and pitch sequences running on every voice. They should use the same voice counts, paths and block sizes as the existing cases, which must keep measuring what they measure today.

RenderRig starts its notes at the end of its constructor with a plain loop of noteOn calls, and renderVoices times whatever those notes play. Nothing in that setup touches the tone's ToneExpression, and a default one has empty sequences. The figures therefore describe voices that do no work on the tick clock. That flatters the faster paths: a voice's WaveLevelCache stays valid for as long as its attenuation does, and a volume sequence changes the attenuation at each differing step. A tone with sequences also has to stop at every tick and recompute its pitch and level, and today no case includes that cost.

A voice copies the tone's expression at note-on, so setting the sequences on a rig whose notes already sound would change nothing. I could pass a flag to the constructor, but then the rig's setup would branch on one more thing. Instead I move the note loop into startNotes and add restartWithSequences, which stops every voice, fills tone 0's volume and pitch sequences and calls startNotes again. Another RenderMode value would be worse, because sequences combine with each tone mode rather than replace one. renderVoices takes a sequences parameter that defaults to false, so the existing registrations compile unchanged and start the same notes in the same order.

Each sequence has two steps and loops to step 0, with the default step length of one tick. The volume alternates between 15 and 12, so the level moves at every step and never reaches 0, which is silence. The pitch sequence uses the fixed mode with offsets 0 and 4, in sixteenths of a semitone. The relative mode would add 4 to a running sum on every pass and drift towards its limit, so a long measurement would not repeat the same work. The sampler modes get no such case, because their notes play a SamplerPreset and the sequences belong to tones.

Take the NoLfo case with 1024 voices. Under the present lines, note 1023 starts on part 7, key 127, and plays at one level and one pitch for the whole measurement. With sequences, the same note starts again on part 7, key 127, and its volume step then goes 15, 12, 15, 12, one tick each, while its pitch offset goes 0, 4, 0, 4. If the tick rate is the default 60 a second, a tick lasts 735 samples at 44.1 kHz. A 512-sample block then holds at most one tick, and most 8-sample blocks hold none. Single iterations are therefore uneven, but the benchmark averages over many of them, which is the number I want.

The active-voice check still runs after the restart, so a restart that fails to bring back every note is reported as an error rather than measured. The new cases reuse blockSizes, so a full run grows by four sets of arguments; a name filter keeps shorter runs possible. A quick check should confirm that all four cases complete without the skip message, and that expressionActive is set on a restarted voice and clear on one from a plain rig.

@@ -44,9 +44,34 @@
             engine.setMode(part, sampler ? synth::kModeSampler : synth::kModeInstrument);
             engine.controlChange(part, 1, 64);
         }
-        // 128 keys on each of as many parts as the voice count needs.
+        startNotes(voices);
+    }
+
+    // 128 keys on each of as many parts as the voice count needs.
+    void startNotes(int voices)
+    {
         for (int i = 0; i < voices; ++i)
             engine.noteOn(i / 128, i % 128, 100);
+    }
+
+    // Starts the notes again with a volume and a pitch sequence in the tone.
+    // Both loop over two steps of one tick, so that level and pitch move for
+    // as long as the voices are measured; neither volume step is silent.
+    void restartWithSequences(int voices)
+    {
+        engine.stopVoices(-1);
+        const auto loopTwoSteps = [](synth::ToneSequence& sequence, std::int16_t first, std::int16_t second) {
+            sequence.values[0] = first;
+            sequence.values[1] = second;
+            sequence.length = 2;
+            sequence.loop = 0;
+        };
+        synth::ToneExpression& expression = engine.toneExpression(0);
+        loopTwoSteps(expression.sequence(synth::SequenceKind::Volume), 15, 12);
+        synth::ToneSequence& pitch = expression.sequence(synth::SequenceKind::Pitch);
+        loopTwoSteps(pitch, 0, 4);
+        pitch.mode = synth::kSequenceFixed; // offsets from the note: no drift
+        startNotes(voices);
     }
 
     void renderBlock()
@@ -84,11 +109,13 @@
     std::array<float*, kOutputChannelCount> pointers{};
 };
 
-void renderVoices(benchmark::State& state, RenderMode mode)
+void renderVoices(benchmark::State& state, RenderMode mode, bool sequences = false)
 {
     const int voices = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(2));
     RenderRig rig(mode, voices, block);
+    if (sequences)
+        rig.restartWithSequences(voices);
     if (state.range(1) == 0)
         rig.engine.useVoiceRunKernels(nullptr);
     else if (state.range(1) == 2)
@@ -124,5 +151,12 @@
 BENCHMARK_CAPTURE(renderVoices, SampleMono, RenderMode::SampleMono)->Apply(blockSizes);
 BENCHMARK_CAPTURE(renderVoices, SampleStereo, RenderMode::SampleStereo)->Apply(blockSizes);
 
+// The same with the tone's sequences moving every voice's level and pitch;
+// sequences belong to tones, so the sampler modes have no such case.
+BENCHMARK_CAPTURE(renderVoices, NoLfoSequences, RenderMode::NoLfo, true)->Apply(blockSizes);
+BENCHMARK_CAPTURE(renderVoices, LfoPmSequences, RenderMode::LfoPm, true)->Apply(blockSizes);
+BENCHMARK_CAPTURE(renderVoices, LfoAmSequences, RenderMode::LfoAm, true)->Apply(blockSizes);
+BENCHMARK_CAPTURE(renderVoices, NoiseSequences, RenderMode::Noise, true)->Apply(blockSizes);
+
 } // namespace
 } // namespace kest::tolvane
